The document fuzz target only builds the literal document with every line feed left as it is. The program can also join wrapped lines, read sentences as they are spoken, and hand over a read document paragraph by paragraph, and this target exercises none of that on arbitrary text. Let the fuzz input choose joined lines and spoken reading, separately or together, and hold the results to the cut, span and rendering checks used today. Paragraph-by-paragraph runs should match the whole read document and stop when told. Each input must keep the checks it gets now.

The target calls cutSentences(text) and buildDocument(engine, text, cyrillic), and both calls leave the joinLines parameter at its default of false. The first byte has a meaning for its value modulo 3, for bit 2 and for bit 3, and the higher bits only feed into the modulo. So no input, however it is mutated, can make this target join a wrapped line or read a sentence as it is spoken.

That matters because document.h offers more than the literal document. buildReadDocument reads each sentence first, both builders accept joinLines, and transcribeReadParagraphs hands over the same paragraphs through a sink. These paths add work of their own on arbitrary text: LineJoiner holds back the start of a line between pieces, and the reading stage turns numbers and abbreviations into words. A fuzzer is well suited to finding faults there.

I take two free bits of the first byte, bit 4 for joined lines and bit 5 for spoken reading. All combinations with the three text forms stay reachable, because the modulo depends on the whole byte. The byte layout does not change, so a stored input still decodes to the same text, seed, Cyrillic choice and weak-forms choice.

The tempting short version is to pass the new choices straight into the existing calls. I reject it because an input with bit 4 or bit 5 set would then lose the literal check that it gets today. Instead, the literal document is always checked first, and a set bit adds a second pass. That pass costs extra time for those inputs, which I accept in exchange for losing no coverage.

Two passes need the paragraph walk to be callable twice. The walk only depends on the engine, the text, the expected sentences, the document and how to render a sentence, so it becomes checkDocument with those as parameters. Its statements can stay where they are, because the code that prepares the input moves below them into the entry point. The only statement that has to differ is the rendering comparison, which uses renderReadSentence when the document is a read one and renderSentence otherwise.

The cut checks need the same treatment and go into checkedCut. For the joined case I need a reference, and I do not want to write a second line joiner in the fuzz target, since its rules about short lines, list items and headings would have to be copied and kept in step. The header of SentenceCutter says that a wrapping line feed is read as a space first and refers to LineJoiner. So the regular expression cut of the text after LineJoiner has processed it whole must equal the cutter's result with joining on and every mark ending a sentence. The cutter gets that text in pieces of 1 to 7 code units, so this also tests that the joiner gives the same result whatever the piece boundaries are.

This reference has a limit. If LineJoiner makes a poor decision about a line on the whole text, both sides share it and the comparison stays silent. What it does catch is a decision that depends on how the text arrives, and a cutter that does not treat the joined text like any other text. Whether a given line ought to be joined is better pinned down by ordinary tests with chosen examples.

The walk compares the original spans with the input itself, not with the joined text, and that still holds with joining on. Per its header, the joiner replaces a line feed and the white space at the end of the line with one space, or with nothing after a hyphen that stands between letters, and the hyphen itself stays. The walk skips white space and the three marks on both sides, so the remaining characters must still appear once each and in order. A joiner that swallowed a character would fail here. The comment above that check speaks only of the cut taking white space away, so it has to mention joining too.

Take the first byte 0x12 followed by "the cat\nsat". The value 18 modulo 3 is 0, so the rest is read as UTF-8, and bits 2 and 3 are clear. Today the line feed ends a sentence, which gives "the cat\n" and "sat" and two paragraphs, and bit 4 has no effect. With the new code those checks run first, and then the text is cut again with joining on. If the joiner takes the line feed for a wrap, the reference is the single sentence "the cat sat" and the document must have one paragraph. If it takes the first line for a short one, the line feed stays and both sides must again give two sentences.

For read documents there is a further promise to check, namely that transcribeReadParagraphs produces what buildReadDocument does. checkParagraphs rebuilds the document from documentOpening, documentParagraph and documentClosing, and compares it with the whole one. It also requires the run to report that it finished, and each call to carry a count equal to the number of sentences. I leave the index field alone, because its header does not state whether the first sentence is 0 or 1, and the check should not settle that by guessing.

The sink can also end the run by returning false. I pick the stopping point from the seed as 1 + seed % (sentences.size() - 1), which always leaves at least one sentence after it. A refusal on the very last paragraph is a case where the header leaves some doubt about the return value, so I avoid it. With fewer than two sentences there is nothing to stop before, and the function returns early, which also avoids a modulo by zero.

For example, the first byte 0x21 followed by "a\nb\nam" selects UTF-8, since 33 modulo 3 is 0, and sets bit 5. The seed is the code of "a", 97, and the sentences are "a\n", "b\n" and "am". Today only the literal document is built. With the new code the read document is walked as well, the full run must rebuild it, and the stopping point is 1 + 97 % 2, so the second run must call the sink exactly twice and return false.

The walk requires each rendering to start with "[" and end with "]", and that carries over to reading, because the engine header says a sentence without words gives "[]". Empty input works too: size is checked before the first byte is read, so both new choices are false and only the literal pass runs. The walk also looks for the closing markup after each rendering, which relies on read renderings containing no markup of their own. That is probably so, since the words are normalised before transcription, and if it ever fails the fuzzer should report it.

Once this is in, it is worth confirming that the target builds and links with LineJoiner used directly, which should be so because SentenceCutter already has one as a member. A few seed inputs with bits 4 and 5 set and several long lines would help the fuzzer reach real joins quickly, since very short texts probably offer few lines that count as wrapped. Nothing outside the target needs to change, because each function used is already declared in the headers.

@@ -7,10 +7,15 @@
 // and carries no raw markup character; the spans joined give back every
 // character of the input other than white space, in order; each rendering is
 // bracketed. The first byte picks the text's form (its value modulo 3), bit 2
-// Cyrillic and bit 3 weak forms.
+// Cyrillic and bit 3 weak forms. Bits 4 and 5 add a second pass over the same
+// text: bit 4 with wrapped lines joined, bit 5 with every sentence read as it
+// is spoken, both bits with both at once. For a read document, the run that
+// hands over its paragraphs one at a time must give the same document too,
+// and stop when it is told to.
 #include "document/document.h"
 #include "document/utf16.h"
 #include "engine/lexicon/dictionary.h"
+#include "engine/text/line_joiner.h"
 #include "engine/text/sentence_cutter.h"
 #include "engine/transcription_engine.h"
 #include "oracle.h"
@@ -51,12 +56,14 @@
 
 // The engine's cutter fed in pieces of 1 to 7 code units.
 // With `everyMark`, every mark followed by white space ends a sentence, as
-// in the reference cut; otherwise the engine's own rule decides.
-QStringList cutInPieces(const QString &text, std::uint8_t seed, bool everyMark) {
+// in the reference cut; otherwise the engine's own rule decides. With
+// `joinLines`, the cutter joins wrapped lines first.
+QStringList cutInPieces(const QString &text, std::uint8_t seed, bool everyMark, bool joinLines) {
     const std::u16string whole = u16(text);
     orvanta::SentenceCutter cutter(
         everyMark ? [](std::u16string_view, std::u16string_view) { return true; }
-                  : orvanta::SentenceCutter::BoundaryRule(orvanta::endsSentence));
+                  : orvanta::SentenceCutter::BoundaryRule(orvanta::endsSentence),
+        joinLines);
     std::vector<std::u16string> pieces;
     for (std::size_t at = 0, step = 1; at < whole.size();
          at += step, step = (step * 5 + seed) % 7 + 1)
@@ -124,23 +131,35 @@
     return weakForms ? weak : plain;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString text = textFrom(data, size);
-    const bool cyrillic = size > 0 && (data[0] & 4);
-    const orvanta::TranscriptionEngine &engine = engineFor(size > 0 && (data[0] & 8));
-
-    const std::uint8_t seed = size > 1 ? data[1] : 0;
-    const Cut expected = referenceCut(text);
-    require(cutInPieces(text, seed, true) == expected.sentences, "sentence cut differs", u16(text));
-    const QStringList sentences = orvanta::cutSentences(text);
-    require(cutInPieces(text, seed, false) == sentences, "cut in pieces differs", u16(text));
+// The text with its wrapped lines joined, the joiner given all of it at once.
+QString withLinesJoined(const QString &text) {
+    orvanta::LineJoiner joiner;
+    std::u16string joined;
+    joiner.feed(u16(text), joined);
+    joiner.finish(joined);
+    return orvanta::toQString(joined);
+}
+
+// The engine's sentences, once the cut has passed its checks. With
+// `joinLines`, the reference is the cut of the text already joined.
+QStringList checkedCut(const QString &text, std::uint8_t seed, bool joinLines) {
+    const Cut expected = referenceCut(joinLines ? withLinesJoined(text) : text);
+    require(cutInPieces(text, seed, true, joinLines) == expected.sentences, "sentence cut differs",
+            u16(text));
+    const QStringList sentences = orvanta::cutSentences(text, joinLines);
+    require(cutInPieces(text, seed, false, joinLines) == sentences, "cut in pieces differs",
+            u16(text));
     require(expected.joined == expected.withoutDelimiters, "reference cut loses text", u16(text));
     for (const QString &sentence : sentences)
         require(!sentence.isEmpty(), "empty sentence", u16(text));
-
-    const QString document = orvanta::buildDocument(engine, text, cyrillic);
+    return sentences;
+}
+
+// Walks `document`, built from `text`, paragraph by paragraph; `read` says
+// that its sentences were read as they are spoken.
+void checkDocument(const orvanta::TranscriptionEngine &engine, const QString &text,
+                   const QStringList &sentences, const QString &document, bool cyrillic,
+                   bool read) {
     const QString opening = orvanta::documentOpening();
     const QString closing = orvanta::documentClosing();
     require(document.startsWith(opening) && document.endsWith(closing), "frame broken", u16(text));
@@ -158,7 +177,8 @@
         const QString original = unescape(document.mid(at, middle - at));
         require(original == sentence, "original span is not the sentence", u16(sentence));
         // The cut only takes white space away (a line feed it may give
-        // back): the spans keep every other character, in order.
+        // back), and joining lines only changes white space: the spans keep
+        // every other character, in order.
         // A mark whose piece before it is empty goes with its delimiter, so
         // marks, like white space, are not counted.
         const auto dropped = [](QChar c) {
@@ -179,8 +199,9 @@
         const QString rendering = document.mid(at, close - at);
         require(rendering.startsWith(u'[') && rendering.endsWith(u']'), "rendering not bracketed",
                 u16(rendering));
-        require(rendering == orvanta::renderSentence(engine, sentence, cyrillic),
-                "rendering differs", u16(sentence));
+        const QString expected = read ? orvanta::renderReadSentence(engine, sentence, cyrillic)
+                                      : orvanta::renderSentence(engine, sentence, cyrillic);
+        require(rendering == expected, "rendering differs", u16(sentence));
         at = close + spanClose.size();
     }
     require(at + closing.size() == document.size(), "text after the last paragraph", u16(text));
@@ -189,5 +210,58 @@
             text.at(kept) == u'?' || text.at(kept) == u'!'))
         ++kept;
     require(kept == text.size(), "typed text lost", u16(text));
+}
+
+// The run that hands over its paragraphs one at a time gives the read
+// `document`, and stops where it is told to.
+void checkParagraphs(const orvanta::TranscriptionEngine &engine, const QString &text,
+                     const QStringList &sentences, const QString &document, std::uint8_t seed,
+                     bool cyrillic, bool joinLines) {
+    QString built = orvanta::documentOpening();
+    const bool finished = orvanta::transcribeReadParagraphs(
+        engine, text, cyrillic, joinLines, [&](const orvanta::ParagraphParts &parts) {
+            require(parts.count == sentences.size(), "wrong sentence count", u16(text));
+            built += orvanta::documentParagraph(parts.sentence.toString(),
+                                                parts.rendering.toString());
+            return true;
+        });
+    built += orvanta::documentClosing();
+    require(finished, "run stopped by itself", u16(text));
+    require(built == document, "paragraphs differ from the document", u16(text));
+
+    // Stop where at least one more sentence follows.
+    if (sentences.size() < 2)
+        return;
+    const qsizetype stopAfter = 1 + seed % (sentences.size() - 1);
+    qsizetype handed = 0;
+    const bool ranOn = orvanta::transcribeReadParagraphs(
+        engine, text, cyrillic, joinLines,
+        [&](const orvanta::ParagraphParts &) { return ++handed < stopAfter; });
+    require(!ranOn && handed == stopAfter, "run does not stop when told", u16(text));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QString text = textFrom(data, size);
+    const bool cyrillic = size > 0 && (data[0] & 4);
+    const orvanta::TranscriptionEngine &engine = engineFor(size > 0 && (data[0] & 8));
+    const bool joinLines = size > 0 && (data[0] & 16);
+    const bool read = size > 0 && (data[0] & 32);
+    const std::uint8_t seed = size > 1 ? data[1] : 0;
+
+    // The literal document is checked for every input.
+    checkDocument(engine, text, checkedCut(text, seed, false),
+                  orvanta::buildDocument(engine, text, cyrillic), cyrillic, false);
+    if (!joinLines && !read)
+        return 0;
+
+    const QStringList sentences = checkedCut(text, seed, joinLines);
+    const QString document = read
+                                 ? orvanta::buildReadDocument(engine, text, cyrillic, joinLines)
+                                 : orvanta::buildDocument(engine, text, cyrillic, joinLines);
+    checkDocument(engine, text, sentences, document, cyrillic, read);
+    if (read)
+        checkParagraphs(engine, text, sentences, document, seed, cyrillic, joinLines);
     return 0;
 }
